The corpus model tests load the model that the script writes, but they look up only a handful of words and costs. A model whose words, bigrams or trigrams lie out of the order that model.h promises could still pass, although lookups rest on that order. The tests also always use one fixed corpus, so they never show that a line which is normally counted drops out once a single byte in it is not UTF-8. Please cover both cases. A failed load must also no longer leave the Spanish alphabet set for later tests.

The fixture has one corpus and one way to use it. SetUp opens es/sample.txt, writes SAMPLE, closes the file and compresses it with xz. The only test then makes the model twice, compares the bytes, loads the first model and asks for words and costs. Reading the file, setting langAlphabet and calling lmLoadData all happen inside that test body, so a second test would have to repeat them.

The first gap is the layout. model.h says that words are numbered in byte order of their spelling, that a word's bigrams lie in order of their next word, and that trigrams lie in order of bigram number and then of their last word. The model is read where it lies and never parsed, so the lookups probably search these arrays directly and depend on that order. A sorting mistake in the script would then not stop the load: it would make some n-grams impossible to find, and costs would quietly back off. A few chosen words can easily miss that.

Spanish makes this mistake more plausible than English does. Ñ is the byte '[' inside the programs, one after Z, so a script that sorts before folding, or sorts by the written letter, could put NI[O in the wrong place. The existing test does look up NI[O, but a single successful lookup says little about the other words. I want to walk the whole model.

For words, the walk goes from 0 to model.words, takes each spelling from lmSpelling and expects lmWord to give the same number back. Marks such as the start of a text are left out of that check, because lmWord is documented for upper-case letters and apostrophes only. I prefer this round trip to comparing neighbouring spellings, since it tests what the solver needs, namely that a word in the model can be found.

For bigrams, the entries of word w run from bigramStart[w] up to, but not including, bigramStart[w + 1], and the next word sits above bit 15. An entry with next word 5, cost level 3 and backoff level 2 is 164226, and shifting it right by 15 gives 5. The test then expects lmBigram for w and 5 to return that entry's own index. It also expects bigramStart[model.words] to equal model.bigrams, so that the walk covers the whole array.

For trigrams, lmTrigramAt gives bigram << 25 | word << 8 | cost level. The cost level must not take part in the comparison, so I shift it away. Bigram 2 with word 7 becomes 262151 and bigram 2 with word 9 becomes 262153, which must come in that order, whatever their costs are. The comparison is strict, so a trigram written twice fails too. I also require at least one trigram, because otherwise the loop could pass without comparing anything.

The second gap is the line that is not UTF-8. The comment in the existing test says that such a line is not counted, but the corpus never changes, so the test only sees words that are absent from the start. The word list passed to the script may well be a reason for absence as well. A stronger check takes words that the model is known to have, and makes them disappear by spoiling one byte of their line.

DONDE and CANCION suit this, since the existing test expects both to be known. Their line also contains "está". If I write that word as "est\xe1", with á as a single Latin-1 byte followed by a space, the line stops being valid UTF-8 although DONDE and CANCION themselves are untouched. With SAMPLE as it is, both words have a number; with that one byte changed, both must give LM_UNKNOWN. NI[O must still be known, which shows that the rest of the corpus is counted and that the model is not simply empty.

That test needs a corpus of its own, so the writing moves out of SetUp into a helper that takes the text. SetUp still calls it with SAMPLE, so the existing test starts from the same corpus. On the second call sample.txt.xz already exists, and plain xz refuses to overwrite it, so the helper passes -f. I considered a second file next to the first, but the model would then be made from a different set of files, and the comparison would no longer rest on one changed byte.

Making and loading move into a second helper, with the model and its bytes as members of the fixture. The bytes have to be kept because the arrays of LanguageModel point into them, and lmLoadData requires data to outlive the model. Both helpers use ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because its call is the last statement and googletest skips the test body after a fatal failure there.

The alphabet also needs attention. At present langAlphabet goes back to 26 in the last statement of the test, after an ASSERT_TRUE on the load. If that assertion fails, the function returns early and langAlphabet stays at the Spanish value of 27 for whatever runs next in the same process. Resetting it in TearDown covers early returns in each of the three tests. The comparison of the two makes and the weighing of words by their neighbours stay as they are.

@@ -1,6 +1,7 @@
 // data/corpus_lm.py, run on a small corpus of our own: the model it writes
 // loads, spells its words as the solver folds them, weighs words by their
-// neighbours, and comes out the same byte for byte when made again.
+// neighbours, comes out the same byte for byte when made again, lies in the
+// order it is searched by, and leaves out a line that is not UTF-8.
 
 #include "model.h"
 #include "model_data.h"
@@ -39,15 +40,12 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
         ASSERT_EQ(std::system(("mkdir -p " + dir + "/es " + dir + "/again").c_str()), 0);
-        std::FILE* sample = std::fopen((dir + "/es/sample.txt").c_str(), "w");
-        ASSERT_NE(sample, nullptr);
-        std::fputs(SAMPLE, sample);
-        std::fclose(sample);
-        ASSERT_EQ(std::system(("xz " + dir + "/es/sample.txt").c_str()), 0);
+        writeSample(SAMPLE);
     }
 
     void TearDown() override
     {
+        langAlphabet = 26;
         if (!dir.empty()) {
             std::system(("rm -rf " + dir).c_str());
         }
@@ -60,21 +58,39 @@
         return std::system(command.c_str());
     }
 
+    // Makes text the whole corpus, in place of the one before.
+    void writeSample(const std::string& text)
+    {
+        std::string path = dir + "/es/sample.txt";
+        std::FILE* sample = std::fopen(path.c_str(), "w");
+        ASSERT_NE(sample, nullptr);
+        std::fputs(text.c_str(), sample);
+        std::fclose(sample);
+        ASSERT_EQ(std::system(("xz -f " + path).c_str()), 0);
+    }
+
+    // Makes the corpus's model in dir and loads it.
+    void load()
+    {
+        ASSERT_EQ(make(dir), 0);
+        data = readFile(dir + "/es.lm");
+        ASSERT_FALSE(data.empty());
+        langAlphabet = langNamed("es")->letters;
+        ASSERT_TRUE(lmLoadData(&model, "sample", data.data(), data.size()));
+    }
+
     std::string dir;
+    std::string data; // what model points into
+    LanguageModel model = {};
 };
 
 TEST_F(CorpusModel, WeighsWordsByTheirNeighboursAndIsMadeAlikeAgain)
 {
-    ASSERT_EQ(make(dir), 0);
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(make(dir + "/again"), 0);
-    std::string data = readFile(dir + "/es.lm");
-    ASSERT_FALSE(data.empty());
     EXPECT_EQ(data, readFile(dir + "/again/es.lm"));
 
-    LanguageModel model;
-    langAlphabet = langNamed("es")->letters;
-    ASSERT_TRUE(lmLoadData(&model, "sample", data.data(), data.size()));
-    auto word = [&model](const char* w) { return lmWord(&model, w, std::strlen(w)); };
+    auto word = [this](const char* w) { return lmWord(&model, w, std::strlen(w)); };
     // folded as the solver reads Spanish: accents gone, Ñ its own letter
     // (the byte after Z); the line that is not UTF-8 is not counted
     for (const char* w : { "PERRO", "NI[O", "CANCION", "DONDE", "PEQUE[O" }) {
@@ -92,7 +108,42 @@
     EXPECT_LT(
         lmCost(&model, word("EL"), model.start, LM_UNKNOWN), lmCost(&model, word("PAN"), model.start, LM_UNKNOWN));
     EXPECT_LT(lmCost(&model, model.end, word("PAN"), word("COME")), lmCost(&model, model.end, word("EL"), word("PAN")));
-    langAlphabet = 26;
+}
+
+TEST_F(CorpusModel, LiesInTheOrderItIsSearchedBy)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (uint32_t w = 0; w < model.words; w++) {
+        const char* text;
+        size_t size;
+        if (lmSpelling(&model, w, &text, &size) != LM_MARK) {
+            EXPECT_EQ(lmWord(&model, text, size), static_cast<int32_t>(w)) << std::string(text, size);
+        }
+        for (uint32_t i = model.bigramStart[w]; i < model.bigramStart[w + 1]; i++) {
+            int32_t next = static_cast<int32_t>(model.bigramEntries[i] >> 15);
+            EXPECT_EQ(lmBigram(&model, static_cast<int32_t>(w), next), static_cast<int64_t>(i));
+        }
+    }
+    EXPECT_EQ(model.bigramStart[model.words], model.bigrams);
+    // by bigram, then by last word, whatever the cost level
+    ASSERT_GT(model.trigrams, 0U);
+    for (size_t i = 1; i < model.trigrams; i++) {
+        EXPECT_LT(lmTrigramAt(&model, i - 1) >> 8, lmTrigramAt(&model, i) >> 8) << i;
+    }
+}
+
+TEST_F(CorpusModel, LeavesOutAWholeLineForOneByteThatIsNotUtf8)
+{
+    // the line of DONDE and CANCION, one of its other words in Latin-1
+    std::string text = SAMPLE;
+    const std::string accented = "está";
+    text.replace(text.find(accented), accented.size(), "est\xe1");
+    ASSERT_NO_FATAL_FAILURE(writeSample(text));
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (const char* w : { "DONDE", "CANCION" }) {
+        EXPECT_EQ(lmWord(&model, w, std::strlen(w)), LM_UNKNOWN) << w;
+    }
+    EXPECT_NE(lmWord(&model, "NI[O", 4), LM_UNKNOWN);
 }
 
 } // namespace
